When several coloured highlight rectangles lie behind the same word, the word takes the colour of whichever comes last in top order, even if another was painted over it. The word should take the colour of the rectangle painted last, so that it matches the page.

ApplyHighlights goes through the rectangles in the order it is given, and the comment about the walks expects that to be top order. For each word that passes the width, colour and height tests, it writes highlighted and highlightColour at once. A second rectangle that accepts the same word simply overwrites the first colour. The winner is therefore the rectangle that sits lowest on the page, which says nothing about which one is visible. GraphicGroup already carries the needed information, because drawingNumber is the paint order of the path.

Sorting the rectangles by drawingNumber up front would be shorter, but it works against the loop: firstBlock is only carried forward while the tops do not go up, so paint order would often restart the walk at the first block. I prefer to keep the walk as it is and collect each accepted word with its rectangle in a local list. Once all rectangles are walked, I sort that list stably by drawingNumber with analysis::SortStablyByKey and then write the colours. The last write for a word then comes from the rectangle painted last.

Take a word and its line at y 100 with height 10. A yellow rectangle at y 99 with height 12 has drawingNumber 7, and a blue one at y 100 with height 11 has drawingNumber 3; both span the word's width. The word is higher than 0.8 of either rectangle, since the limits are 9.6 and 8.8. At present yellow is written first and blue replaces it, although yellow is painted on top. With the colours written in paint order, blue comes first and the word ends up yellow.

Rectangles with equal drawing numbers keep their given order because the sort is stable, so the later one still wins as it does now. Both rectangles in the example are still marked consumed, since each lies behind the word. A rectangle that fails the coloured test still marks nothing, even when it is painted last. A test should pin down the example, the same pair with the drawing numbers swapped, which gives blue, and a pair with equal numbers. It should also check that both groups are consumed.

@@ -394,6 +394,10 @@
   // not a number) starts at the first block again.
   std::size_t firstBlock = 0;
   float passedBy = -std::numeric_limits<float>::infinity();
+  // Each word found on a rectangle, with that rectangle. The words take
+  // their colours once every rectangle is walked: where rectangles lie over
+  // one another, the one painted last is the one seen.
+  std::vector<std::pair<CTextWord*, const GraphicGroup*>> highlights;
   for (GraphicGroup* group : rectangles) {
     if (group->irregular) continue;
     const FloatRect& r = group->box;
@@ -426,12 +430,19 @@
                 if (!(IntersectRects(w, r).width > 0.8f * w.width && coloured &&
                       w.height > 0.8f * r.height))
                   return;
-                word->highlighted = true;
-                word->highlightColour = RgbaColour{fill.red, fill.green, fill.blue, group->fillAlpha};
+                highlights.emplace_back(word, group);
                 marked = true;
               });
         });
     if (marked) group->consumed = true;
+  }
+  // Rectangles with the same drawing number stay in the order given.
+  analysis::SortStablyByKey(highlights,
+                            [](const auto& highlight) { return highlight.second->drawingNumber; });
+  for (const auto& [word, rectangle] : highlights) {
+    const RgbColour& fill = rectangle->fillColour;
+    word->highlighted = true;
+    word->highlightColour = RgbaColour{fill.red, fill.green, fill.blue, rectangle->fillAlpha};
   }
 }
 
